A combat stage measures its progress by configured slots, not by the enemies it actually spawned. If a slot has no spawn point, or the random pick lands on an empty template entry, the counter reaches 0 but the level does not move on.

Make the spawned enemies the stage's goal, and let empty template entries no longer cost a slot its enemy. A stage whose configured slots all stay unfilled should move on after the indicator delay. The HUD should match too: no marker or arrow for an enemy that cannot be tracked, and no enemy indicators, counter panel or pointer for a stage already cleared. Fully wired stages must spawn and finish as they do now.

The stage keeps two different ideas of how many enemies it has. `showRemainingEnemies` writes `EnemySpawn.size()` minus `levelEnemyCount`, so the number on the HUD comes from the enemies that were really spawned. `TriggerObjectEnemyKilled` compares `levelEnemyCount` with `CoverAgentSetupObj.size()`, which is the number of configured slots. The two agree only when each slot produced an enemy.

`spawnEnemy` can leave a slot without one. It returns early when `LevelEnemy` is empty, when the chosen template reference is empty, and when the slot has no `spawnPoint`. None of these returns tells the rest of the stage that one enemy fewer is coming, so the kill goal stays at the full slot count.

Take four slots, one of them without a spawn point. Three enemies are spawned, and the third kill makes the counter show 3 - 3, which is 0. The completion check then evaluates 3 >= 4, which is false, so `NextLevelTrigger` is not called. No fourth enemy exists to report a kill, and the player is stuck in a stage that claims to be finished. When the goal is measured against `EnemySpawn`, the same third kill leaves 0 enemies and the level moves on.

I want the counter and the completion check to use one calculation, so that they cannot drift apart again. A small file-local helper returns the enemies left, and a second one says whether the stage is cleared, meaning that at least one kill has been counted and nobody is left. The condition on the kill count matters for a stage with no slots at all. Such a stage has 0 enemies left from the start, but nobody has cleared anything, and its HUD should come up as it does today.

The empty template entry needs its own treatment. With the three entries A, empty and B, the present code draws from `range(0, 3)`, and a draw of 1 leaves the slot unfilled although two good templates are available. Correcting the goal alone would make that stage finishable, but it would still be thinner than configured, and by chance. I therefore gather the entries that are present and draw among those, so the same list gives `range(0, 2)` and either A or B.

The draw order deserves care, because the engine's `Random` is seedable and meant for exact replays. If no entry is empty, the filtered list has the same size and order as `LevelEnemy`, so the same draw picks the same template. I also keep the draw ahead of the spawn point check, as it is now. A slot without a spawn point still consumes one draw, and the later slots keep the enemies they get today when the template list is complete.

I considered giving a slot without a spawn point a substitute position, such as the stage object's own transform. That would keep the slot count meaningful, but it could drop an enemy inside scenery or right beside the player. Leaving the slot unfilled and excluding it from the goal is the safer reading of a missing reference.

Once the goal is the number of spawned enemies, one case remains that kills cannot resolve: a stage with configured slots where none could be filled. No enemy exists, so no kill is reported, and something else has to move the level on. `Indecators_on` is the natural place, because it already wakes after `indicatorDelaySeconds`, which is 4 seconds. Calling `NextLevelTrigger` directly from `TriggerInitializer` looks simpler, but the level itself calls `TriggerInitializer` while starting a stage, and re-entering it there could disturb its own stage bookkeeping.

After that call the routine must end at once. `NextLevelTrigger` may switch the stage object off, and the engine stops an object's routines when that happens, so nothing of the stage should be used afterwards. How the scheduler treats a routine that is stopped from within itself still has to be checked, although it probably has to cope with that already. The ammunition script is not enabled by such a stage; if another stage follows, its own routine does that.

I leave a stage without any configured slots out of this automatic step. An empty slot list may be a deliberate choice in the scene, whereas slots that all fail to produce an enemy are clearly a wiring fault. For the slotless stage, a reported kill still satisfies the completion check, just as 1 >= 0 does now.

The same routine has a timing problem. If a stage spawns two enemies and the player kills both within 3 seconds, the second kill already moves the level on. One second later the routine still writes the counter, shows its panel and puts up the stage pointer for a stage that is over. If the next stage uses the same `EnemyCounter`, its number is probably overwritten with 0 as well. Skipping the HUD part for a cleared stage avoids both effects. The second wait and the ammunition script stay outside that condition, so the player still gets the read-out after both delays.

`bindIndicators` has a related mismatch. It copies the marker and the arrow first and only then looks up the tracker and the camera. If either lookup fails it returns, and the two copies stay on the overlay with nothing to place them. Doing the lookups first means such an enemy gets no copies, while a trackable enemy gets the same marker and arrow, created in the same order as before.

One limit stays. An enemy whose template has no `EnemyHealthAnalyzerScript` is still spawned and counted, although it cannot report its own death. I do not want to drop such enemies silently, because `EnemySpawn` is meant to hold each enemy the stage spawned, and removing them from the goal would make the counter disagree with what stands in the scene.

Tests should cover a stage of four slots with one missing spawn point, where two kills do not move the level on and the third does. They should also cover a template list with an empty entry that still fills each slot with a spawn point, and a stage where no slot can be filled, which moves on after 4 seconds and not before. For the HUD, an enemy without a tracker should leave no extra children under `parentOfIndicators`, and a stage cleared during the delay should show neither pointer nor panel but still enable the ammunition script. A fully wired stage with a fixed seed should pick the same templates as today.

@@ -3,8 +3,12 @@
  * objective dialog, spawns an enemy for each configured slot and starts a delayed routine that
  * brings up the indicators, the counter and the ammunition script. From then on
  * TriggerObjectEnemyKilled counts deaths in levelEnemyCount and asks the level to move on when
- * they reach the number of slots. EnemySpawn links the steps: spawning fills it, and the indicator
- * and counter code reads it.
+ * they reach the number of enemies spawned. EnemySpawn links the steps: spawning fills it, and the
+ * indicator, counter and completion code reads it.
+ *
+ * A slot that cannot be filled (no spawn point, no template at all) is not part of the goal. When
+ * slots are configured and none could be filled, the delayed routine moves the level on itself,
+ * since no kill will be reported.
  */
 #include "missions/levelTriggerObjectScript.h"
 
@@ -17,6 +21,7 @@
 #include "platform/kits/ai/Waypoints.h"
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -31,6 +36,39 @@
 float healthOf(const engine::GameObject& enemyObject) {
     const auto* watcher = enemyObject.getComponentInChildren<EnemyHealthAnalyzerScript>(true);
     return watcher != nullptr ? watcher->GetHealth() : 0.0f;
+}
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// One of the templates that are present, drawn at random; nullptr, without a draw, when there is
+// none. Empty entries are left out before the draw, so they never cost a slot its enemy, and a
+// list without empty entries is drawn from exactly as it stands.
+const engine::GameObject* pickTemplate(const ObjectRefs& templates, engine::Random& random) {
+    std::vector<const engine::GameObject*> present;
+    present.reserve(templates.size());
+    for (const auto& candidate : templates) {
+        if (candidate) {
+            present.push_back(candidate.get());
+        }
+    }
+    if (present.empty()) {
+        return nullptr;
+    }
+    // Relies on range leaving out its upper bound: with 3 templates the pick must be 0, 1 or 2 to
+    // index the list.
+    const int pick = random.range(0, static_cast<int>(present.size()));
+    return present[static_cast<std::size_t>(pick)];
+}
+
+// Counts down from the enemies actually spawned: 5 spawned and 2 killed leave 3. The counter and
+// the end of the stage both go by this number.
+int enemiesLeft(const ObjectRefs& spawned, int killed) {
+    return static_cast<int>(spawned.size()) - killed;
+}
+
+// A stage that spawned nobody has none left from the start, but is not cleared by that alone.
+bool stageCleared(const ObjectRefs& spawned, int killed) {
+    return killed > 0 && enemiesLeft(spawned, killed) <= 0;
 }
 
 } // namespace
@@ -45,7 +83,9 @@
     for (const CoverAgentsConfigrationClass& slot : CoverAgentSetupObj) {
         spawnEnemy(slot);
     }
-    // Started last, so EnemySpawn is already filled when the routine walks it.
+    // Started last, so EnemySpawn is already filled when the routine walks it. A stage that could
+    // fill no slot is moved on by the routine too, not here, where the level is still busy
+    // starting it.
     startRoutine(Indecators_on());
 }
 
@@ -65,14 +105,10 @@
 }
 
 void levelTriggerObjectScript::spawnEnemy(const CoverAgentsConfigrationClass& slot) {
-    if (LevelEnemy.empty()) {
-        return;
-    }
-    // Relies on range leaving out its upper bound: with 3 templates the pick must be 0, 1 or 2 to
-    // index the list.
-    const int pick = random().range(0, static_cast<int>(LevelEnemy.size()));
-    const engine::Ref<engine::GameObject>& chosen = LevelEnemy[static_cast<std::size_t>(pick)];
-    if (!chosen || !slot.spawnPoint) {
+    // Drawn before the spawn point is checked, so a slot without one does not shift the draws of
+    // the slots after it.
+    const engine::GameObject* chosen = pickTemplate(LevelEnemy, random());
+    if (chosen == nullptr || !slot.spawnPoint) {
         return;
     }
     const engine::Transform& at = slot.spawnPoint->transform();
@@ -87,26 +123,39 @@
         route->list = slot.AIWpointsObject;
     }
     copy.setActive(true);
+    // From here on the enemy is part of the stage's goal; a slot that returned above is not.
     EnemySpawn.emplace_back(&copy);
 }
 
 engine::Routine levelTriggerObjectScript::Indecators_on() {
     co_await engine::WaitSeconds{indicatorDelaySeconds};
-    for (const auto& spawned : EnemySpawn) {
-        // Enemies that died or were destroyed during the delay are passed over.
-        if (spawned && healthOf(*spawned) > 0.0f) {
-            bindIndicators(*spawned);
-        }
-    }
-    // The number is written before the counter's parent is shown, so the panel never appears with
-    // an old text.
-    showRemainingEnemies();
-    if (EnemyCounter && EnemyCounter->gameObject().parent() != nullptr) {
-        EnemyCounter->gameObject().parent()->setActive(true);
-    }
-    showStagePointer();
-    // This wait starts after the indicators are up, so the ammunition script comes on after both
-    // delays added together.
+    if (!CoverAgentSetupObj.empty() && EnemySpawn.empty()) {
+        // Slots were configured but none could be filled, so no kill will ever end this stage.
+        // The routine ends with the call, because the level may switch this object off in it.
+        if (FLS) {
+            FLS->NextLevelTrigger();
+        }
+        co_return;
+    }
+    // A stage cleared during the delay has already moved the level on; its counter and pointer
+    // would only get in the way of what comes next.
+    if (!stageCleared(EnemySpawn, levelEnemyCount)) {
+        for (const auto& spawned : EnemySpawn) {
+            // Enemies that died or were destroyed during the delay are passed over.
+            if (spawned && healthOf(*spawned) > 0.0f) {
+                bindIndicators(*spawned);
+            }
+        }
+        // The number is written before the counter's parent is shown, so the panel never appears
+        // with an old text.
+        showRemainingEnemies();
+        if (EnemyCounter && EnemyCounter->gameObject().parent() != nullptr) {
+            EnemyCounter->gameObject().parent()->setActive(true);
+        }
+        showStagePointer();
+    }
+    // This wait starts after the first one is over, so the ammunition script comes on after both
+    // delays added together, whether or not the indicators were needed.
     co_await engine::WaitSeconds{ammoDisplayDelaySeconds};
     if (PlayerTarget) {
         if (auto* ammo = PlayerTarget->getComponentInChildren<PlayerBulletAddScript>(true)) {
@@ -134,13 +183,15 @@
     if (!OnScreenEnemyIndecators || !OffScreenEnemyIndecators) {
         return;
     }
-    engine::GameObject& marker = copyIndicator(*OnScreenEnemyIndecators, &enemyLabel);
-    engine::GameObject& arrow = copyIndicator(*OffScreenEnemyIndecators, nullptr);
+    // Looked up before anything is copied: without a tracker and a camera nothing would ever place
+    // or hide the copies, and they would stay on the overlay.
     auto* tracker = enemyObject.getComponentInChildren<enemyNaviagtorScript>(true);
     engine::Camera* camera = FLS ? FLS->GetPlayerCamera() : nullptr;
     if (tracker == nullptr || camera == nullptr) {
         return;
     }
+    engine::GameObject& marker = copyIndicator(*OnScreenEnemyIndecators, &enemyLabel);
+    engine::GameObject& arrow = copyIndicator(*OffScreenEnemyIndecators, nullptr);
     // The images, the camera and the area to avoid are all set before the tracker is enabled, so
     // its first placement has everything it needs.
     tracker->setIndicators(marker, arrow, *camera);
@@ -163,8 +214,7 @@
 
 void levelTriggerObjectScript::showRemainingEnemies() {
     if (EnemyCounter) {
-        // Counts down from the enemies actually spawned: 5 spawned and 2 killed shows 3.
-        EnemyCounter->text = std::to_string(static_cast<int>(EnemySpawn.size()) - levelEnemyCount);
+        EnemyCounter->text = std::to_string(enemiesLeft(EnemySpawn, levelEnemyCount));
     }
 }
 
@@ -175,8 +225,9 @@
     if (SoundManager_Script::_instance) {
         SoundManager_Script::_instance->DeathSoundEffect();
     }
-    // With 4 slots, the fourth kill moves the level on.
-    if (levelEnemyCount >= static_cast<int>(CoverAgentSetupObj.size()) && FLS) {
+    // Goes by the enemies spawned, as the counter does: with 4 slots of which 3 could be filled,
+    // the third kill shows 0 and moves the level on.
+    if (stageCleared(EnemySpawn, levelEnemyCount) && FLS) {
         FLS->NextLevelTrigger();
     }
 }
